The humidity and ambient sends each spell out their own model tests, register pairs and stop rules inside the range and zero steps. The same decisions are therefore written several times in different shapes. To learn when a failed write stops a step, a maintainer has to compare nested conditions across both sends, and a change to one input has to be repeated in two steps. Rework the range and zero writes so that each send states its inputs once and its range stop rule openly. The frames sent, their order and the returned statuses must stay exactly as they are.

In the humidity send, the range step and the zero step each open with the same ladder: fetch the model, start from `Status::NotSent`, test `isHumidity`, write, then test `hasHumidityTemperature` and write again. The ambient send reaches the same kind of decision differently, through a local `ambientOnly` wrapper around two of its three steps. So the question of which registers belong to which input, and for which model, is answered separately in every one of these steps.

The stop rules are harder to see than the model tests. `writePairUnlessNotSent` stops a pair only when the offset frame never left. The humidity range step then applies the same rule between the two pairs, in its own code. The ambient range step has a third piece of code that stops on any failed offset. The humidity zero step stops on any failure as well, but says so with yet another condition.

These differences are deliberate, and the comments say so, which is why I do not want to level them out. A register may change as soon as a write frame reaches the transmitter, so whether a later write still happens has real consequences. What I want is for the difference to appear as one stated choice per send, instead of something a reader infers from where a `return` sits.

I therefore describe an input of a send as data: a predicate for the models that have it, its offset, gain and zero registers, and its `InputSettings`. Each send builds a short list of these, in writing order, and both its range step and its zero step work from that list. The humidity send lists two inputs. The ambient send lists one, on the temperature registers with `isAmbient` as its predicate.

The stop rule becomes a small enum, `StopOn`, with the values `AnyFailure` and `NotSent`. One function, `stops`, decides whether a given status ends the run. The humidity ranges use `NotSent`, the ambient range uses `AnyFailure`, and the zero writes use `AnyFailure` in both sends. `writePair` takes the rule as a parameter, so the ambient send no longer needs a separate way of writing its pair.

`writeInputs` goes through the list, skips the inputs the model lacks, and keeps the first failure as the result. The result starts empty rather than at `NotSent`, because the loop must tell "nothing written yet" from "the first write failed with `NotSent`". If no input applies, the function returns `NotSent`, which is what both sends give today for a model that is not theirs.

The rule has to be applied at two levels, and I keep them separate on purpose. Suppose a humidity offset gets no answer and its gain frame then never leaves. Today the pair reports the offset's `NoAnswer`, and the step goes on to the temperature pair. If I flattened all the registers into one run, the unsent gain would stop the step there. With a pair inside `writeInputs`, the outer loop sees only `NoAnswer` and continues as it does now.

Take a model with both humidity and temperature, where only the humidity offset write fails, with `Status::NoAnswer` (-2). Under the present lines the humidity gain is still written, then the temperature offset and gain, and the step returns `NoAnswer`. Under the new lines `stops(StopOn::NotSent, NoAnswer)` is false at both levels, so the same four registers are written. The later `Ok` does not replace the stored `NoAnswer`.

For an ambient transmitter with the same failure on its offset, the present step returns `NoAnswer` and leaves the gain alone. With `StopOn::AnyFailure`, `stops` is true for that status, so `writePair` returns before the gain and `writeInputs` passes the status on. The outcome is again the same, but the reason now stands in the ambient send's own step list.

An empty range or zero count needs no special case. `writePair` and `writeZero` return `NotSent` without a frame, and both rules stop on that status. So an empty humidity range still keeps the temperature pair from being written, and an empty humidity zero still keeps the temperature zero from being written.

I considered moving the flags writes into the shared code as well, and leave them alone. They run for every model, build their words from different settings through `humidityConfigWord` and `ambientConfigWord`, and have no inputs to go through. Folding them in would need a callback for two short lambdas and would say nothing more about inputs or stop rules.

Lifetimes need a little care. The input list is captured by value in both the range step and the zero step, so each holds copies of the registers and settings, and the caller's settings object may go away once the list is built. The session is still captured by reference and must outlive the steps. The model is still read when a step runs, not when the list is built, because the list stores predicates rather than their results.

Callers run these lists in order, and some tests pick a step by index, such as `WriteZerosStep`. Each send therefore keeps its three steps in the same positions: ranges, flags, zeros. The signatures stay as they are, and no header has to change, since the new types are needed only inside the anonymous namespace.

A test should use an in-memory `RegisterAccess` that records its writes and returns a chosen status per register. The most useful cases are a humidity offset failing with `NoAnswer` and with `NotSent`, a `NoAnswer` offset followed by a `NotSent` gain, and an ambient offset failing with `NoAnswer`. Each should check both the registers written and the status. The humidity-only model, an empty humidity zero and a model from the wrong family complete the set, and all of these should give the same answers before and after the rework.

@@ -6,8 +6,11 @@
  * identified model, and a step with nothing to do for that model returns NotSent without a frame.
  * The config word lives in the session: readConfigWord stores it there, and the flags send
  * rebuilds it from that stored word, so a read of it must come before the flags step.
+ * Each send lists its inputs once, in writing order, and names the failure that stops its ranges.
  */
 #include "core/families/humamb/HumAmbTransfer.h"
+
+#include <vector>
 
 namespace korv::humamb {
 
@@ -19,6 +22,45 @@
 {
     if (observer)
         observer(part);
+}
+
+// One input of a send: the models that have it, its registers, and the values the form gives it.
+struct SentInput {
+    bool (*presentIn)(Model);
+    qint16 offsetRegister;
+    qint16 gainRegister;
+    qint16 zeroRegister;
+    InputSettings settings;
+};
+using SentInputs = std::vector<SentInput>;
+
+// Which failed write ends a run of writes at once. After any other failure the writes that remain
+// are still made.
+enum class StopOn { AnyFailure, NotSent };
+
+bool stops(StopOn rule, Status status)
+{
+    return rule == StopOn::NotSent ? status == Status::NotSent : status != Status::Ok;
+}
+
+// Calls `write` for each input the identified model has, in list order, until `rule` stops it. The
+// first failure is the result even when a later input succeeds; a model with none of the inputs
+// gives NotSent.
+template <typename Write>
+Status writeInputs(const TransmitterSession& session, const SentInputs& inputs, StopOn rule, Write write)
+{
+    const Model model = session.identification().TransmitterModel;
+    std::optional<Status> result;
+    for (const SentInput& input : inputs) {
+        if (!input.presentIn(model))
+            continue;
+        const Status status = write(input);
+        if (!result || *result == Status::Ok)
+            result = status;
+        if (stops(rule, status))
+            break;
+    }
+    return result.value_or(Status::NotSent);
 }
 
 // Both registers must read before the pair is stored, so on failure `into` keeps its old value and
@@ -68,22 +110,21 @@
     return status;
 }
 
-// Only a frame that never left stops a pair; after any other failure the gain is written all the
-// same. The first failure is the step's result, so that the step is retried and, failing for good,
+// A failed offset that `rule` stops on ends the pair; after any other failure the gain is written
+// all the same. The first failure is the result, so that the step is retried and, failing for good,
 // reported: a later write that succeeds must not stand for one that did not.
-Status writePairUnlessNotSent(
-    RegisterAccess& registers, qint16 offsetRegister, qint16 gainRegister, const std::optional<RangeRegisters>& pair)
-{
-    // A pair the form left empty sends no frame and gives NotSent, which the humidity range step
-    // treats as a stop.
+Status writePair(RegisterAccess& registers, const SentInput& input, StopOn rule)
+{
+    // A pair the form left empty sends no frame and gives NotSent, on which both rules stop.
+    const std::optional<RangeRegisters>& pair = input.settings.range;
     if (!pair)
         return Status::NotSent;
-    const Status offset = registers.WriteParameter(offsetRegister, pair->offset);
-    if (offset == Status::NotSent)
+    const Status offset = registers.WriteParameter(input.offsetRegister, pair->offset);
+    if (stops(rule, offset))
         return offset;
-    const Status gain = registers.WriteParameter(gainRegister, pair->gain);
-    // Example: if the offset fails with some status other than NotSent and the gain then succeeds,
-    // the offset's status is returned; if the offset is Ok, the gain's status is returned.
+    const Status gain = registers.WriteParameter(input.gainRegister, pair->gain);
+    // Example: if the offset fails without stopping the pair and the gain then succeeds, the
+    // offset's status is returned; if the offset is Ok, the gain's status is returned.
     return offset != Status::Ok ? offset : gain;
 }
 
@@ -93,6 +134,23 @@
     if (!count)
         return Status::NotSent;
     return registers.WriteParameter(address, *count);
+}
+
+// The ranges step of a send. `rule` holds within a pair and, by the pair's result, between pairs.
+Status writeRanges(TransmitterSession& session, const SentInputs& inputs, StopOn rule)
+{
+    return writeInputs(session, inputs, rule,
+        [&session, rule](const SentInput& input) { return writePair(session.registers(), input, rule); });
+}
+
+// The zeros step of a send. Whatever the rule of the ranges, any failed zero stops the step before
+// the next input's zero is written. A zero write that does not take is a communication failure like
+// any other: the step is retried and the send reports one write error.
+Status writeZeros(TransmitterSession& session, const SentInputs& inputs)
+{
+    return writeInputs(session, inputs, StopOn::AnyFailure, [&session](const SentInput& input) {
+        return writeZero(session.registers(), input.zeroRegister, input.settings.zeroCount);
+    });
 }
 
 }  // namespace
@@ -204,30 +262,21 @@
     };
 }
 
-// Each step holds its own copy of settings, so the caller's object need not outlive the list; the
-// session must.
+// Each step holds its own copy of what it writes, so the caller's settings need not outlive the
+// list; the session must.
 TransferSteps humiditySendSteps(TransmitterSession& session, const HumiditySettings& settings)
 {
+    const SentInputs inputs {
+        { isHumidity, Register::HumidityRangeOffset, Register::HumidityRangeGain, Register::HumidityZero,
+            settings.humidity },
+        { hasHumidityTemperature, Register::TemperatureRangeOffset, Register::TemperatureRangeGain,
+            Register::TemperatureZero, settings.temperature },
+    };
     return {
-        [&session, settings] {
-            const Model model = session.identification().TransmitterModel;
-            RegisterAccess& registers = session.registers();
-            Status status = Status::NotSent;
-            if (isHumidity(model)) {
-                // Here only NotSent from the humidity pair stops the step. Any other failure goes
-                // on to the temperature pair and is still the step's result: a humidity offset
-                // failing with status E, followed by a temperature pair that succeeds, returns E.
-                status = writePairUnlessNotSent(
-                    registers, Register::HumidityRangeOffset, Register::HumidityRangeGain, settings.humidity.range);
-                if (status == Status::NotSent)
-                    return status;
-            }
-            if (!hasHumidityTemperature(model))
-                return status;
-            const Status temperature = writePairUnlessNotSent(registers, Register::TemperatureRangeOffset,
-                Register::TemperatureRangeGain, settings.temperature.range);
-            return status != Status::Ok ? status : temperature;
-        },
+        // Only NotSent from the humidity pair stops the step. Any other failure goes on to the
+        // temperature pair and is still the step's result: a humidity offset failing with status E,
+        // followed by a temperature pair that succeeds, returns E.
+        [&session, inputs] { return writeRanges(session, inputs, StopOn::NotSent); },
         [&session, settings] {
             // The new word is built from the session's last-read word and stored there before the
             // write, so after this step the session holds the word that was sent, whether or not
@@ -236,55 +285,29 @@
                 session.ConfigWord, settings.humidityFailMax, settings.temperatureFailMax, settings.kind);
             return session.registers().WriteParameter(Register::ConfigWord, session.ConfigWord);
         },
-        [&session, settings] {
-            const Model model = session.identification().TransmitterModel;
-            RegisterAccess& registers = session.registers();
-            Status status = Status::NotSent;
-            if (isHumidity(model)) {
-                // A register-14 write that does not take is a communication failure like any
-                // other: the step is retried and the send reports one write error.
-                status = writeZero(registers, Register::HumidityZero, settings.humidity.zeroCount);
-                // Unlike the range pairs, any failure of the humidity zero stops the step before
-                // the temperature zero is written.
-                if (status != Status::Ok)
-                    return status;
-            }
-            if (hasHumidityTemperature(model))
-                return writeZero(registers, Register::TemperatureZero, settings.temperature.zeroCount);
-            return status;
-        },
+        [&session, inputs] { return writeZeros(session, inputs); },
     };
 }
 
 // The range and zero count are copied while the list is built, so the steps hold plain values. The
-// flags step is not wrapped and runs for every model.
+// flags step does not look at the inputs and runs for every model.
 TransferSteps ambientSendSteps(TransmitterSession& session, const AmbientSettings& settings)
 {
-    const auto ambientOnly = [&session](auto&& write) {
-        return [&session, write] {
-            return isAmbient(session.identification().TransmitterModel) ? write() : Status::NotSent;
-        };
-    };
-    RegisterAccess& registers = session.registers();
-    const std::optional<RangeRegisters> range = settings.temperature.range;
-    const std::optional<qint16> zero = settings.temperature.zeroCount;
+    // The one input sits on the temperature registers.
+    const SentInputs inputs {
+        { isAmbient, Register::TemperatureRangeOffset, Register::TemperatureRangeGain, Register::TemperatureZero,
+            settings.temperature },
+    };
     return {
-        ambientOnly([&registers, range] {
-            if (!range)
-                return Status::NotSent;
-            // Unlike the humidity transmitter's pair, any failed offset write stops the pair.
-            const Status status = registers.WriteParameter(Register::TemperatureRangeOffset, range->offset);
-            if (status != Status::Ok)
-                return status;
-            return registers.WriteParameter(Register::TemperatureRangeGain, range->gain);
-        }),
+        // Unlike the humidity transmitter's pair, any failed offset write stops the pair.
+        [&session, inputs] { return writeRanges(session, inputs, StopOn::AnyFailure); },
         [&session, failMax = settings.failMax] {
             // As in the humidity send, the word is rebuilt from the session's last-read word and
             // kept there.
             session.ConfigWord = ambientConfigWord(session.ConfigWord, failMax);
             return session.registers().WriteParameter(Register::ConfigWord, session.ConfigWord);
         },
-        ambientOnly([&registers, zero] { return writeZero(registers, Register::TemperatureZero, zero); }),
+        [&session, inputs] { return writeZeros(session, inputs); },
     };
 }
 
